The preview splitter test checks the stored state after a run that starts from a state the test edited. It stops there, so a run that starts from the configuration the program itself wrote with those settings goes unchecked. Check that the handle width and the collapsing setting also survive that further run, so that a setting lost one start later makes the test fail.

The test ends with a run whose stored state is compared with edited: the handle width and childrenCollapsible must match, there must be two sizes, and their sum must be above 100. The input of that run is a state the test prepared, as the name edited suggests. The file the run leaves behind is read for these checks, but no later run starts from it. A user is in exactly that situation at every start after the first, because the configuration then comes from the program's own previous close.

The gap matters when the program accepts the prepared state but stores it again in a way it does not take back at the following start. Suppose edited.handleWidth is 7 and the program's own default is 5. The run on the edited state stores 7, and the present checks pass. If the next start ignored what was stored, it would fall back to 5 and store 5, and the present lines would never notice. With one more run on the untouched file, the comparison becomes 5 against 7 and fails. When the program behaves properly, 7 is stored both times and both comparisons pass.

I add the run at the end of the same test instead of writing a second one. It needs the configuration that the previous run has just written, and a separate test would have to repeat all the preparation to get there. The same checks then apply twice, so I move them into a helper, expectSettingsKept, which takes the expected state and the path of the configuration. The helper reads the file afresh on each call, so the second comparison does not reuse a state captured earlier. A failed match also prints the configuration text, which the present assertion on second does not do.

Moving assertions into a function has a catch: a fatal failure there returns from the helper only, and the test would go on. Today a missing match or a wrong number of sizes ends the test at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Since both calls report the same lines of the helper, a SCOPED_TRACE around each one tells which run failed.

I compare the further run with edited and not with the state stored just before it, so the expected values stay those the test chose. I do not require the two sizes to be identical between the runs, because the layout may distribute the height differently; the count and the lower bound of 100 are enough. One limit remains: if the further run stored nothing at all, the older file would still satisfy the checks. The new check therefore pins that a start from the program's own file does not lose the settings, and it does not prove that this run wrote the file again. The price is one more start of the program, which ContextRun.h allows up to two minutes.

@@ -74,6 +74,19 @@
     }
 };
 
+// the configuration holds a state with the settings of the expected one and sizes laid out by a run
+void expectSettingsKept(const SplitterState& expected, const QString& config)
+{
+    const QString xml = readFile(config);
+    const QRegularExpressionMatch match = STATE.match(xml);
+    ASSERT_TRUE(match.hasMatch()) << xml.toStdString();
+    const SplitterState stored = SplitterState::read(decode(match.captured(1)));
+    EXPECT_EQ(stored.handleWidth, expected.handleWidth);
+    EXPECT_EQ(stored.childrenCollapsible, expected.childrenCollapsible);
+    ASSERT_EQ(stored.sizes.size(), 2);
+    EXPECT_GT(stored.sizes[0] + stored.sizes[1], 100);
+}
+
 TEST(PreviewDirState, ClosingStoresTheStateAndTheNextRunRestoresIt)
 {
     QTemporaryDir tmp;
@@ -115,13 +128,19 @@
     runs = {run};
     ctxtest::runAll(runs);
     ASSERT_EQ(runs[0].exitCode, 0) << runs[0].out.toStdString();
-    const QRegularExpressionMatch second = STATE.match(readFile(config));
-    ASSERT_TRUE(second.hasMatch());
-    const SplitterState restored = SplitterState::read(decode(second.captured(1)));
-    EXPECT_EQ(restored.handleWidth, edited.handleWidth);
-    EXPECT_EQ(restored.childrenCollapsible, edited.childrenCollapsible);
-    ASSERT_EQ(restored.sizes.size(), 2);
-    EXPECT_GT(restored.sizes[0] + restored.sizes[1], 100);
+    {
+        SCOPED_TRACE("after the run on the edited state");
+        ASSERT_NO_FATAL_FAILURE(expectSettingsKept(edited, config));
+    }
+
+    // one more run, on the configuration just as the program itself wrote it
+    runs = {run};
+    ctxtest::runAll(runs);
+    ASSERT_EQ(runs[0].exitCode, 0) << runs[0].out.toStdString();
+    {
+        SCOPED_TRACE("after the run on the program's own state");
+        ASSERT_NO_FATAL_FAILURE(expectSettingsKept(edited, config));
+    }
 }
 
 } // namespace
